The rule for scoring a cut when the feature has missing values is written out twice, once in the numeric threshold scan and once in the categorical scan. Each copy adds the missing totals to one side, tests the minimum child weight and picks the noise offset for each direction. A correction made in one scan can easily be missed in the other, and the two would then disagree without any error. Please have both scans follow a single statement of that rule and record their winner in the same form. Every split found today must stay exactly the same.

For each cut, both scans answer the same question: given the sums of the present rows on the left and on the right, what is the gain if the missing rows go left, and what is it if they go right? The numeric scan answers it in the general branch of its loop, through `left_a` and `right_b`. The categorical scan answers it again with two `if` blocks that use the same two names. I want one answer that both loops use.

The two copies agree today, but they are phrased differently, which makes the agreement hard to check. The numeric branch first builds `left_a` and then compares `left_a.hess` with `mcw`. The categorical code compares `left.hess + missing.hess` with `mcw` and builds the sum afterwards, and it tests the right side first. The added values are the same and both conditions are conjunctions, so the order of the tests does not affect the outcome. A reader still has to work that out.

The noise offset is the more fragile part. Both scans use `2 * k` or `2 * cut` for missing-left and the next odd number for missing-right. Only the numeric copy explains why. If someone changed the numbering in one scan, nothing would fail to compile and no check would fire. Only the noise drawn for one kind of feature would shift.

The winners are also kept in two forms. The numeric scan has `Choice`, which holds the gain, the position, the missing direction and the left sums. The categorical scan holds the same four facts in `best_gain`, `best_cut`, `best_missing_left` and `best_left`. Both functions then copy them into the `SplitCandidate` field by field. I make `Choice` the common record and rename its `bin` member to `cut`, because for a categorical feature the position is an index into an ordering and not a bin.

The shared step is a function template, `score_cut`. It takes the left and right sums without the missing rows, the monotone sign, the gain chain and a callable. It tries missing-left first and missing-right second, and hands the callable a `Choice` for each direction that passes the tests. The order matters because both scans consider missing-left before missing-right at each cut today, and the categorical scan keeps the earlier choice on a tie.

I use a callable because the scans treat a scored cut differently. The numeric scan feeds two `DirectionTrack` objects, one per direction, and each needs its gains in sequence. The categorical scan takes gains as they come and keeps the largest. Returning only the better of the two directions would break the numeric side, since a track would lose candidates it needs as neighbours. The callable leaves that policy in each scan and shares only the scoring.

The monotone sign is the one real difference between the two conditions. The numeric branch also requires `newton_values_follow_sign`, while the categorical one has no such test. That function returns true immediately for sign 0, so the categorical scan can pass 0 and keep accepting exactly the cuts it accepts now. I state this at the call, so that nobody reads the 0 as a forgotten argument.

Take a cut at position 3 with left sums of gradient -4 and hessian 3, right sums of gradient 6 and hessian 5, missing totals of gradient -2 and hessian 1, sign 0 and a minimum child weight of 2. Under the present lines, either scan scores missing-left as (-6, 4) against (6, 5) with offset 6, and missing-right as (-4, 3) against (4, 6) with offset 7. `score_cut` forms the same two pairs with the same offsets, and the recorded left sums are (-6, 4) and (-4, 3) as before.

Now raise the minimum child weight to 4 and keep the other values. Missing-left still passes, because its left side has hessian 4 and its right side 5. Missing-right fails, because its left side has only 3. Both scans behave this way now and both will afterwards. I move the comment that explains this case, which today stands only in the categorical code, to the place where the test is made.

I keep the comparisons in the form `>=` on purpose. Rewriting them as an early return on `<` looks equivalent, but it would let a NaN hessian through, since every comparison with NaN is false. `score_cut` also passes a non-finite gain on to its callable, as the present code does. The categorical `consider` lambda keeps its `std::isfinite` test, and the gains for the tracks still go through `offer`.

The plain branch of the numeric scan stays as it is. It scores only missing-left, computes its gain inline, and stops the loop once the right side is too light. Sending it through `score_cut` would give up what that branch exists for. After the change, the local `missing` in the numeric scan has no reader, so it goes, while `mcw` and `lambda` stay because the plain branch still uses them.

For the result I add a small helper, `write_choice`, that copies the four shared fields into the candidate. What remains in each caller is the part that belongs to its kind: `split_bin` for a threshold, and the `is_cat_split` flag and the bin mask for a subset. The guards stay where they are. The numeric function still writes only when the best gain is finite, and the categorical one still returns the no-split candidate when `best_ordering` is null. `best_ordering` remains a separate pointer, because a position means nothing without the ordering it indexes.

I considered merging the two loops completely, with a numeric histogram treated as one ordering in bin order. That goes too far. The numeric loop skips bins without hessian, while the categorical loop skips positions that `allowed` rules out. Each also builds its chain with its own candidate count, and the categorical chain has audit settings on top. A single loop would need switches for all of this and would be harder to read than two short ones.

Callers should notice nothing, since neither entry point changes its signature and the order of evaluation is kept. The existing tests are therefore the main guard. An additional test worth having would give a numeric and a categorical feature a node with missing rows, and set the minimum child weight so that only one direction passes. It would check `missing_goes_left` and the left sums for both kinds, and repeat the check with the missing totals needed on the other side.

@@ -60,15 +60,52 @@
     return gain_chain_for(ctx.binned, ctx.feature, ctx.params, ctx.hist.missing.hess, candidates);
 }
 
-// ---- Numeric thresholds -----------------------------------------------------------------
-
+// ---- Cuts of either kind ------------------------------------------------------------------
+
+// One scored cut with the side its missing rows take; also the running best of a scan.
 struct Choice {
     double gain = kNegInf;
-    uint64_t bin = 0;
+    // The last position on the left: a bin for a numeric threshold, an index into the ordering
+    // for a categorical subset.
+    uint64_t cut = 0;
     bool missing_goes_left = true;
     // Includes the missing sums when missing_goes_left is true.
     GradHessSum left{kNaN, kNaN};
 };
+
+// Scores one cut in both missing directions, missing-left first. `left` and `right` are the
+// sums of the two sides without missing rows. `take` is called with a Choice for each direction
+// whose children are heavy enough and follow the sign; the gain in it may be non-finite.
+template <class Take>
+void score_cut(const ScanContext& ctx, const GainChain& chain, int8_t sign, uint64_t cut, GradHessSum left,
+               GradHessSum right, const Take& take) {
+    const SplitParams& p = ctx.params;
+    const GradHessSum missing = ctx.hist.missing;
+    const auto score = [&](bool missing_left, GradHessSum l, GradHessSum r) {
+        // The minimum child weight is tested with the missing hessian on the side that receives
+        // it, so a cut may pass in one direction and fail in the other.
+        if (l.hess >= p.min_child_weight && r.hess >= p.min_child_weight &&
+            newton_values_follow_sign(sign, l, r, p.lambda_reg, p.bounds)) {
+            // Even offsets belong to missing-left and odd ones to missing-right, so the two
+            // directions at cut 3 draw their noise at 6 and 7.
+            const uint64_t noise_offset = 2 * cut + (missing_left ? 0 : 1);
+            take(Choice{chain_gain(chain, l, r, noise_offset), cut, missing_left, l});
+        }
+    };
+    score(true, {left.grad + missing.grad, left.hess + missing.hess}, right);
+    score(false, left, {right.grad + missing.grad, right.hess + missing.hess});
+}
+
+// Copies what both kinds of split report; the cut itself is left to the caller, since each kind
+// stores it in its own form.
+void write_choice(SplitCandidate& out, const Choice& best) {
+    out.gain = best.gain;
+    out.missing_goes_left = best.missing_goes_left;
+    out.left_grad_sum = best.left.grad;
+    out.left_hess_sum = best.left.hess;
+}
+
+// ---- Numeric thresholds -----------------------------------------------------------------
 
 // Neighbour smoothing: a threshold's gain is settled only when the next candidate of its
 // direction arrives, and is pulled down when that neighbour is weaker, so isolated spikes
@@ -120,7 +157,6 @@
     // Both entry points turn away features with fewer than two bins, so this subtraction cannot
     // wrap. n bins give n - 1 thresholds.
     const GainChain chain = chain_for(ctx, ctx.hist.grad.size() - 1);
-    const GradHessSum missing = ctx.hist.missing;
     const double mcw = p.min_child_weight;
     const double lambda = p.lambda_reg;
     Choice best;
@@ -150,18 +186,9 @@
                                 chain.gamma;
             a.offer(gain, k, left_present, best);
         } else {
-            const GradHessSum left_a{left_present.grad + missing.grad, left_present.hess + missing.hess};
-            if (left_a.hess >= mcw && right_present.hess >= mcw &&
-                newton_values_follow_sign(sign, left_a, right_present, lambda, p.bounds)) {
-                // Even offsets belong to missing-left and odd ones to missing-right, so the two
-                // directions at bin 3 draw their noise at 6 and 7.
-                a.offer(chain_gain(chain, left_a, right_present, 2 * k), k, left_a, best);
-            }
-            const GradHessSum right_b{right_present.grad + missing.grad, right_present.hess + missing.hess};
-            if (left_present.hess >= mcw && right_b.hess >= mcw &&
-                newton_values_follow_sign(sign, left_present, right_b, lambda, p.bounds)) {
-                b.offer(chain_gain(chain, left_present, right_b, 2 * k + 1), k, left_present, best);
-            }
+            score_cut(ctx, chain, sign, k, left_present, right_present, [&](const Choice& c) {
+                (c.missing_goes_left ? a : b).offer(c.gain, c.cut, c.left, best);
+            });
         }
     }
     // `a` settles before `b` here and at each threshold, so without noise a feature with no
@@ -190,12 +217,9 @@
     // A finite gain at or below 0 is still reported, so the caller decides whether the split is
     // worth making.
     if (std::isfinite(best.gain)) {
-        out.gain = best.gain;
+        write_choice(out, best);
         // The last bin on the left: bins 0 to split_bin go left.
-        out.split_bin = static_cast<uint16_t>(best.bin);
-        out.missing_goes_left = best.missing_goes_left;
-        out.left_grad_sum = best.left.grad;
-        out.left_hess_sum = best.left.hess;
+        out.split_bin = static_cast<uint16_t>(best.cut);
     }
     if (ctx.params.interval_splits && sign == 0) {
         SplitCandidate interval = find_interval_split(ctx.binned, ctx.feature, ctx.hist.grad, ctx.hist.hess,
@@ -222,15 +246,11 @@
     // too small to divide by.
     const double prior = ctx.present.hess > 1e-10 ? ctx.present.grad / ctx.present.hess : 0.0;
     const auto orderings = category_orderings(stats, binned.cat_prototype_bins, prior, p.cat_smooth, p.gain_unit);
-    const GradHessSum missing = ctx.hist.missing;
-    const double mcw = p.min_child_weight;
-
-    double best_gain = kNegInf;
-    // Points into `orderings`, which must stay unchanged until the mask has been built.
+
+    Choice best;
+    // The ordering that best.cut indexes. Points into `orderings`, which must stay unchanged until
+    // the mask has been built.
     const CategoryOrdering* best_ordering = nullptr;
-    std::size_t best_cut = 0;
-    bool best_missing_left = true;
-    GradHessSum best_left{kNaN, kNaN};
     for (const auto& ordering : orderings) {
         const auto allowed = category_cut_candidates(ordering, binned.cat_prototype_bins);
         const auto n_cut = static_cast<uint64_t>(std::count(allowed.begin(), allowed.end(), uint8_t{1}));
@@ -241,13 +261,10 @@
         chain.cat_audit = binned.cat_audit_strength * ln_count(static_cast<double>(n_cut));
         // Takes gains as they come, without the neighbour smoothing of numeric thresholds; on a
         // tie the earlier cut or ordering stays.
-        const auto consider = [&](double gain, std::size_t cut, bool missing_left, GradHessSum left) {
-            if (std::isfinite(gain) && gain > best_gain) {
-                best_gain = gain;
+        const auto consider = [&](const Choice& c) {
+            if (std::isfinite(c.gain) && c.gain > best.gain) {
+                best = c;
                 best_ordering = &ordering;
-                best_cut = cut;
-                best_missing_left = missing_left;
-                best_left = left;
             }
         };
         GradHessSum left;
@@ -259,31 +276,20 @@
             // prefix of the ordering.
             if (allowed[cut] == 0) continue;
             const GradHessSum right{ctx.present.grad - left.grad, ctx.present.hess - left.hess};
-            // The minimum child weight is tested with the missing hessian on the side that
-            // receives it, so a cut may pass in one direction and fail in the other.
-            if (right.hess >= mcw && left.hess + missing.hess >= mcw) {
-                const GradHessSum left_a{left.grad + missing.grad, left.hess + missing.hess};
-                consider(chain_gain(chain, left_a, right, 2 * cut), cut, true, left_a);
-            }
-            if (left.hess >= mcw && right.hess + missing.hess >= mcw) {
-                const GradHessSum right_b{right.grad + missing.grad, right.hess + missing.hess};
-                consider(chain_gain(chain, left, right_b, 2 * cut + 1), cut, false, left);
-            }
+            // Sign 0 accepts any pair of child values: subsets take no monotone sign.
+            score_cut(ctx, chain, 0, cut, left, right, consider);
         }
     }
     SplitCandidate out = no_split(ctx.feature);
     if (best_ordering == nullptr) return out;
-    out.gain = best_gain;
+    write_choice(out, best);
     out.is_cat_split = true;
-    out.missing_goes_left = best_missing_left;
-    out.left_grad_sum = best_left.grad;
-    out.left_hess_sum = best_left.hess;
     uint64_t highest = 0;
     // The mask is only as long as the highest left bin needs; bins above that have no bit and are
     // not in the left set.
-    for (std::size_t i = 0; i <= best_cut; ++i) highest = std::max(highest, (*best_ordering)[i].bin);
+    for (std::size_t i = 0; i <= best.cut; ++i) highest = std::max(highest, (*best_ordering)[i].bin);
     out.cat_left_mask.assign(highest / 64 + 1, 0);
-    for (std::size_t i = 0; i <= best_cut; ++i) {
+    for (std::size_t i = 0; i <= best.cut; ++i) {
         const uint64_t bin = (*best_ordering)[i].bin;
         // Left bins 3 and 70 need two words: bit 3 of word 0 and bit 6 of word 1. The constant
         // must be 64 bits wide for shifts of up to 63.
